maintainDatabase clears each log with a single DELETE that commits only once the whole log is done. A workstation holding one old record therefore undoes the clearing of that entire log, although the floor has already been raised past all its old records. Clear each log in portions instead, lowest stamps first, each committed on its own and with the floor raised only as far as the portion about to go. An error should still reach the caller but leave the earlier portions cleared. A run that succeeds should report the same counts and leave the same floors as today.

clearOldRecords handles a log in one stroke. It finds the highest stamp among the records older than keepDays, raises the floor generator to it, counts the records at or below it, deletes them with one DELETE, and then calls commitRetaining. The first run after a long pause, or on a busy office, can therefore put a very large number of deletions into one statement and one commit.

The weak point is what happens when that DELETE fails. The shared transaction is nowait, so a single record held by another attachment's uncommitted change makes the statement throw a LockConflictError, and the server undoes everything the statement had deleted. The next run starts again from the same records, and the job only gets bigger while it keeps failing.

The floor makes it worse. A generator is outside transaction control, so the raise survives the failed DELETE. The floor then stands at the highest old stamp while every record below it is still in the table. A workstation whose last look lies below the floor reads its rows whole, so after a failure those workstations do the expensive read although nothing was cleared.

I want the unit of work to be a batch instead of a log. The order inside the unit has to stay as it is: the floor goes up first, then the records go, then the commit. That order is what keeps a reader from seeing records gone while the floor still lies below them, and it holds for a batch as well as for a whole log. What changes is that each batch raises the floor only to its own highest stamp, so a failure leaves the floor at most one batch ahead of what has been cleared.

To get there I split the function along a line it already has. Its upper half decides how far clearing may go and becomes highestOldStamp, which returns a std::optional that is empty when the table does not exist or no record is old enough. Its lower half does the clearing and becomes clearBatch. clearOldRecords keeps its signature and return value, and simply calls clearBatch until it returns 0, so the calls in maintainDatabase need no change.

The limit has to be fixed once, before the first batch. The age condition uses the server's current date, so asking again for each batch could move the limit if a run passes midnight. With one value passed to every batch, the run clears up to the stamp it chose at the start, as it does now.

For choosing a batch I considered SELECT FIRST with ORDER BY STAMP, which limits the number of records exactly. However, Query holds its result rows in the client, so that would fetch thousands of stamps only to use the last one. Instead I take MIN(STAMP) at or below the limit and let the batch span at most 10000 stamps from there. Starting from the lowest stamp actually present means that a gap in the numbering costs no empty batches. If several records can share a stamp, a batch may hold more than 10000 records, which is acceptable for a bound that only keeps the work moderate.

A second SELECT then reads MAX(STAMP) and COUNT(*) together for that span. The MAX matters because the upper end of the span may be a stamp that no record has. Raising the floor to a stamp that really is being cleared keeps the promise that the floor is the highest stamp cleared. The COUNT replaces the separate counting query and gives the number for the report.

Take old records with stamps 1 to 25000 and a floor of 0. Today the floor jumps to 25000, one DELETE takes all 25000 records, and a conflict on stamp 12000 brings all of them back with the floor still at 25000. With batches, stamps 1 to 10000 go and are committed with the floor at 10000. The second batch raises the floor to 20000 and fails on stamp 12000, so 10000 records stay cleared. Without a conflict the third batch ends at 25000, and both the count and the floor match today's result.

Gaps deserve an example too. Suppose the old stamps are 40, 55 and 900000. The first batch starts at 40 and may reach 10039, but its MAX is 55, so the floor goes to 55 and two records are deleted. The second MIN gives 900000, which is the limit itself, so that batch takes the last record. The third MIN is NULL and the loop ends with a total of 3. I compare the distance to the limit before adding the span, so a batch never reaches past the limit into records that are to be kept.

The loop must end. Every batch that returns a nonzero count has deleted the lowest record it saw, or has thrown, so it always makes progress. A record with a low stamp that another attachment commits during the run is picked up by a later MIN, and an older batch maximum does no harm as long as the floor is never lowered, which the existing raise is meant to ensure. If another run removes the records between the MIN and the COUNT, the count is 0 and clearing stops there; whatever is left is still old enough for the next run.

Callers can notice two things. An exception from the middle of a log now leaves earlier batches committed, and work pending in a transaction that maintainDatabase joins is committed with the first batch instead of at the end of the log. That function already commits joined work, so I consider this a difference in timing only. The cost is a few extra short queries and a commit per batch. MIN may also have to step over index entries of rows just deleted, which is probably small beside the deletions. The comments that describe one commit per log have to be brought in line.

Tests should cover a log whose old stamps span more than 10000, checking that the old records are gone, newer ones remain, the reported count is complete and the floor equals the highest old stamp. A second case should place a wide gap between stamps. The most valuable one has a second connection hold an uncommitted change on a record in the second batch: maintainDatabase should throw, the first batch should be gone after a rollback, and the floor should stand at the second batch's highest stamp.

@@ -2,14 +2,17 @@
  * Periodically maintains an attached database: it clears old records from two stamped logs and
  * recomputes the statistics of every user index. maintainDatabase joins the open transaction or
  * starts one. It passes each log's table, time column and floor generator to clearOldRecords, then
- * calls recomputeIndexStatistics. Each step ends with commitRetaining, so its work is committed
- * while the transaction stays open for the next step.
+ * calls recomputeIndexStatistics. A log is cleared in batches, lowest stamps first. Each batch, and
+ * the statistics as a whole, end with commitRetaining, so the work is committed while the
+ * transaction stays open for what follows.
  */
 #include "maintenance.h"
 
 #include "connection.h"
 #include "dberror.h"
 #include "query.h"
+
+#include <optional>
 
 namespace tarvik::db {
 
@@ -21,8 +24,12 @@
 {
     const char* table;
     const char* loggedAt; // the server's time of the record
-    const char* floor;    // generator: the highest stamp cleared away
+    const char* floor;    // generator: the highest stamp cleared away, or about to be
 };
+
+// How many stamps one batch spans at most. It bounds what a single DELETE takes, and so what is
+// undone when a record held by another attachment makes that DELETE fail.
+constexpr qint64 kStampsPerBatch = 10000;
 
 // Matches the name exactly against the catalogue, so the caller passes it as stored.
 bool tableExists(Connection& connection, const QString& table)
@@ -33,16 +40,14 @@
     return q.value(0).toInt() > 0;
 }
 
-// The floor is raised (never lowered) before the records go: a generator
-// changes at once for every attachment, whatever becomes of this
-// transaction, so no reader can see the records gone and the floor not yet
-// raised.
-int clearOldRecords(Connection& connection, const StampLog& log, int keepDays)
+// How far the log may be cleared: the highest stamp among its old records, or nothing when there
+// is no old record.
+std::optional<qint64> highestOldStamp(Connection& connection, const StampLog& log, int keepDays)
 {
     const QString table = QString::fromLatin1(log.table);
     // A database without this log clears nothing and leaves its floor alone.
     if (!tableExists(connection, table))
-        return 0;
+        return std::nullopt;
     // Finds the highest stamp among records older than keepDays days by the server's date. For
     // example, with keepDays 7 on the 10th, it takes records logged before midnight of the 3rd.
     Query top(connection, QStringLiteral("SELECT MAX(STAMP) FROM %1 WHERE %2 < CAST('NOW' AS DATE) - %3")
@@ -51,9 +56,41 @@
     top.open();
     // NULL means no record is old enough: nothing is cleared and the floor stays.
     if (top.value(0).isNull())
+        return std::nullopt;
+    return top.value(0).toLongLong();
+}
+
+// Clears the lowest stamps of the log, none above `last`, and commits. Gives the number of records
+// cleared; 0 when none is left.
+//
+// The floor is raised (never lowered) before the records go: a generator
+// changes at once for every attachment, whatever becomes of this
+// transaction, so no reader can see the records gone and the floor not yet
+// raised.
+int clearBatch(Connection& connection, const StampLog& log, qint64 last)
+{
+    const QString table = QString::fromLatin1(log.table);
+    // Starting at the lowest stamp present skips any gap in the numbering.
+    Query lowest(connection, QStringLiteral("SELECT MIN(STAMP) FROM %1 WHERE STAMP <= :Top").arg(table));
+    lowest.setParam(QStringLiteral("Top"), last);
+    lowest.open();
+    if (lowest.value(0).isNull())
         return 0;
-    const qint64 highest = top.value(0).toLongLong();
-    top.close();
+    const qint64 from = lowest.value(0).toLongLong();
+    lowest.close();
+    const qint64 limit = last - from < kStampsPerBatch ? last : from + kStampsPerBatch - 1;
+    // The limit may be a stamp no record has, so the floor goes to the highest one present. The
+    // count is of the records the DELETE below is to take, for the report.
+    Query extent(connection,
+                 QStringLiteral("SELECT MAX(STAMP), COUNT(*) FROM %1 WHERE STAMP <= :Top").arg(table));
+    extent.setParam(QStringLiteral("Top"), limit);
+    extent.open();
+    const qint64 highest = extent.value(0).toLongLong();
+    const int cleared = extent.value(1).toInt();
+    extent.close();
+    // Another attachment may have cleared them since the lowest was read.
+    if (cleared == 0)
+        return 0;
     const QString floor = QString::fromLatin1(log.floor);
     // GEN_ID with a step of 0 reads the generator without changing it.
     Query current(connection, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(floor));
@@ -68,16 +105,23 @@
                     QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(floor).arg(highest - was));
         raise.open();
     }
-    // Counts the records the DELETE below is to take, for the report.
-    Query count(connection, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE STAMP <= :Top").arg(table));
-    count.setParam(QStringLiteral("Top"), highest);
-    count.open();
-    const int cleared = count.value(0).toInt();
-    count.close();
     connection.execute(QStringLiteral("DELETE FROM %1 WHERE STAMP <= :Top").arg(table),
                        {{QStringLiteral("Top"), highest}});
-    // Commits this log's clearing while keeping the transaction open for the next log.
+    // Commits this batch while keeping the transaction open for the next one.
     connection.commitRetaining();
+    return cleared;
+}
+
+// Clears the log's old records batch by batch and gives their number. The end is fixed before the
+// first batch, so that a run passing midnight does not move it.
+int clearOldRecords(Connection& connection, const StampLog& log, int keepDays)
+{
+    const std::optional<qint64> last = highestOldStamp(connection, log, keepDays);
+    if (!last)
+        return 0;
+    int cleared = 0;
+    while (const int batch = clearBatch(connection, log, *last))
+        cleared += batch;
     return cleared;
 }
 
@@ -110,8 +154,8 @@
     if (!connection.inTransaction())
         connection.startTransaction();
     MaintenanceReport report;
-    // Each log commits on its own, so a failure on the second log leaves the first one's clearing
-    // committed.
+    // Each batch of a log commits on its own, so a failure leaves the batches before it committed,
+    // those of the first log included when the second one fails.
     report.eventsGoneCleared =
         clearOldRecords(connection, {"EVENTS_GONE", "GONEAT", "EVENTS_GONE_PURGED"}, keepDays);
     report.shownLogCleared =
